The tests leave reading direction thinly covered. The locale lookup cases compare language codes but never check whether the loaded catalogue reads right to left. After an unsupported language falls back to Arabic, no test asks for Arabic itself to confirm that nothing changes. Language change notifications are counted, but no test looks at what a listener finds when one arrives. Please pin down direction for each accepted lookup case and each supported locale, including what a listener sees during the notification. Screens rebuild at that moment, so a stale direction or catalogue would lay them out wrongly.

The lookup test loads a catalogue for each accepted locale and compares its languageCode() with the expected code. That settles which class was chosen but says nothing about rightToLeft(), the other answer a screen needs before it lays itself out. In the service test, an unsupported Japanese request lands on Arabic, the signal count reaches 3 and QGuiApplication::layoutDirection() is right to left. Both values are read after setLocale has returned, so they describe the final state and not the state at the moment of the signal.

That difference matters because screens rebuild in response to languageChanged(). The service is documented to load the catalogue, set the layout direction and then emit. If the emission came before the direction change, a check made after setLocale returns would still pass, yet every screen would have been rebuilt with the old direction. A QSignalSpy count cannot show this either, since it records that the signal fired and not what the application looked like then.

For the lookup table I want the direction derived from the code already in each row: a row whose code is "ar" must read right to left, and any other accepted row must not. A separate boolean column would repeat the same fact on every row and could drift from the code. With ar_SA, the present checks confirm "ar" twice, and the new check also requires rightToLeft() to be true. With pt_BR, they confirm "pt" twice, and the new check requires false. Refused locales stay in the else branch, since they have no catalogue to ask.

The fallback case deserves one more step. After the Japanese request, the active entry is Arabic, although nobody asked for Arabic by name. A request for Arabic of Egypt then resolves by language to the same entry, so the count must stay at 3 and the direction must stay right to left. This shows that the service compares resolved entries and not the raw requests, because Japanese and Egyptian Arabic differ as requests. I place this at the end of the existing scenario because the state it needs is already there.

For the notification itself I use a listener connected with a lambda that records the catalogue's language code, the layout direction and the number of calls. The service and the lambda's context object are the same object on the same thread, so the connection is direct and the lambda runs inside setLocale. It reads the catalogue through AppLocalizations::of(), as screens do. The recorded variables are declared before the service, so they outlive it and the lambda can never refer to a destroyed local.

The test walks supportedLocales() instead of a handful of chosen languages, so an entry added later is covered without anyone remembering to extend a list. The order helps: the service starts in English and the list begins with Arabic, so the first request is already a real switch, and no entry equals its neighbour. Each step must therefore produce exactly one call. If English came first, the first request would change nothing and the expected count would be wrong, so the comment states that assumption.

Two steps show what the walk catches. For ar, the listener must see the code "ar", Qt::RightToLeft and a call count of 1. For fr, the next entry, it must see "fr", Qt::LeftToRight and a count of 2. If the signal were emitted too early, the listener would see the old left-to-right direction on the first step and the old right-to-left direction on the second. For pt_PT, the resolved name keeps its territory while the seen code is "pt", which is why I compare the name with entry.name() and the code with entry.language.

I also compare current().rightToLeft() with the expected direction on every step, because the catalogue and the application must agree on it. SCOPED_TRACE names the entry, so a failure in the loop points at one language. The opening description of the tests should mention these guarantees too. No production behaviour needs to change, since the documented sequence in setLocale already promises everything these checks expect.

@@ -5,7 +5,9 @@
  * languages throw UnsupportedLocaleError. Resolution tries an exact match, then a same-language
  * match, then falls back to the first supported entry, Arabic. The service registers itself as the
  * instance that AppLocalizations::of() reads. It emits languageChanged only when the resolved
- * entry changes, and it sets the application-wide layout direction from that entry.
+ * entry changes, and it sets the application-wide layout direction from that entry. Arabic is the
+ * only right-to-left entry, and a languageChanged listener already finds the new catalogue and the
+ * new direction in place.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_languages.h"
@@ -40,6 +42,9 @@
         if (c.code) {
             EXPECT_EQ(lookupAppLocalizations(locale)->languageCode(), QLatin1StringView(c.code));
             EXPECT_EQ(delegate.load(locale)->languageCode(), QLatin1StringView(c.code));
+            // Arabic alone reads right to left.
+            const bool rightToLeft = QLatin1StringView(c.code) == QLatin1StringView("ar");
+            EXPECT_EQ(delegate.load(locale)->rightToLeft(), rightToLeft);
         } else {
             // A refused locale makes the lookup throw rather than return null. Both iw and he are
             // refused here, while in is accepted as id.
@@ -165,6 +170,11 @@
     service.setLocale(QLocale(QLocale::Japanese));
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+    // The fallback made Arabic the active entry, so asking for Arabic itself changes nothing.
+    service.setLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
 }
 
 // Brazil and Portugal resolve to the same entry, so the second request must not rebuild screens.
@@ -182,6 +192,35 @@
     EXPECT_EQ(service.resolvedLocale().name(), QStringLiteral("pt_PT"));
 }
 
+// Walks the whole supported list in order. The service starts in English, the list starts with
+// Arabic and no two neighbours are equal, so every request is a real switch. The listener stands
+// for a screen that rebuilds on languageChanged and must not see the previous language's state.
+TEST_F(LocalizationServiceTest, ListenerSeesTheDirectionOfEverySupportedLocale) {
+    int calls = 0;
+    QString seenCode;
+    Qt::LayoutDirection seenDirection = Qt::LeftToRight;
+    LocalizationService service;
+    QObject::connect(&service, &LocalizationService::languageChanged, &service, [&] {
+        ++calls;
+        seenCode = AppLocalizations::of()->languageCode();
+        seenDirection = QGuiApplication::layoutDirection();
+    });
+
+    int expectedCalls = 0;
+    for (const SupportedLocale& entry : LocalizationService::supportedLocales()) {
+        SCOPED_TRACE(entry.name().toStdString());
+        const Qt::LayoutDirection expected =
+            entry.language == QLatin1StringView("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+        service.setLocale(entry.toLocale());
+        ++expectedCalls;
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(service.resolvedLocale().name(), entry.name());
+        EXPECT_EQ(seenCode, entry.language);
+        EXPECT_EQ(seenDirection, expected);
+        EXPECT_EQ(service.current().rightToLeft(), expected == Qt::RightToLeft);
+    }
+}
+
 // Outside a service's lifetime no catalogue exists. When two services live at once, the first
 // constructed stays the instance. After both are destroyed, of() is null again.
 TEST_F(LocalizationServiceTest, NoServiceMeansNoCatalogue) {
